In a grid with hidden or reordered rows, the line under a row can often be grabbed only from above. Just below it, the mouse finds no row line, even within reach. Row lines should be grabbable from both sides there too, including under the last shown row.

For the row lines, lineAt asks rowAt which row is under the mouse and then considers that row, row - 1, and, when rowAt gives -1, the model's last row. Hidden candidates are skipped. This assumes that the row drawn above is the one numbered one less, and that the last row drawn is the last row of the model. Neither assumption holds once rows are hidden, and the first also fails once the vertical header has moved sections.

Take six rows, each 30 pixels high and unscrolled, with rows 1 to 3 hidden. Row 0's line is at y = 30. At y = 31 rowAt gives 4, so row 3 is tried and skipped as hidden, and row 4's own edge is at 60, which is 29 pixels away. Since kReach is 3, no row line is found, although the mouse is 1 pixel from one. If only row 5 is hidden, y = 151 gives -1 from rowAt, the fallback to row 5 is skipped, and row 4's line at 150 is missed in the same way.

The vertical header knows the order in which the rows are drawn, so I start from the visual index of the row under the mouse, or from the header's count when there is none, and step upwards until a shown section turns up. In the first example this passes rows 3, 2 and 1 and reaches row 0, at distance 1. In the second it passes row 5 and reaches row 4, also at distance 1. Stepping back through row numbers alone would handle hidden rows but still pick the wrong neighbour after a move. Measuring every row would work too, but on a long grid that is a lot to do for one mouse position, whereas this walk only passes the hidden rows directly above.

When no shown row lies above, the walk ends at -1 and the loop skips it, which also covers an empty header. The row above is still tried before the row under the mouse, so a tie between two edges resolves as it does now. A test should check positions on both sides of a line followed by several hidden rows, the space below the last shown row when the model's last row is hidden, and a line between two rows whose order was changed through the header.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The nearest shown row at or above a visual position, or -1 if there is none.
+int shownRowUpFrom(const QHeaderView *header, int visual) {
+  while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual))) --visual;
+  return visual < 0 ? -1 : header->logicalIndex(visual);
+}
+
+}  // namespace
 
 GridLineSizer::GridLineSizer(QTableView *view)
     : QObject(view), view_(view), viewport_(view->viewport()) {
@@ -18,9 +28,12 @@
   int nearest = kReach + 1;
   // A row's line is its lower edge.
   const int row = view_->rowAt(pos.y());
-  const int rows = view_->model() ? view_->model()->rowCount() : 0;
-  for (int r : {row - 1, row, row < 0 ? rows - 1 : -1}) {
-    if (r < 0 || r >= rows || view_->isRowHidden(r)) continue;
+  // The row drawn above need not be row - 1: rows can be hidden or moved.
+  // Below all rows, it is the last one shown.
+  const QHeaderView *header = view_->verticalHeader();
+  const int visual = row < 0 ? header->count() : header->visualIndex(row);
+  for (int r : {shownRowUpFrom(header, visual - 1), row}) {
+    if (r < 0) continue;
     const int edge = view_->rowViewportPosition(r) + view_->rowHeight(r);
     const int distance = std::abs(pos.y() - edge);
     if (distance < nearest) {
